A status item registers with the StatusNotifier watcher once, when it is made. If the watcher's name is later taken over by another process, or if the watcher starts after the item, the item never registers again and can stay missing from the panel. A watcher that owns its name but does not serve the call yet loses the item in the same way. An item should stay registered for as long as it lives: it should register with each new watcher and get past a short start-up delay. An absent watcher should not be logged as a refusal.

The present registration is a single asynchronous call. The constructor ends with `registerWithWatcher()`, which sends `RegisterStatusNotifierItem` with `m_service` through `m_bus.asyncCall` and attaches a `QDBusPendingCallWatcher`. The `finished` handler deletes that pending call watcher, and if the reply is an error it logs a warning. After that the item has no further dealings with the watcher, whatever the answer was.

A watcher knows only the items that called it. When the process that owns `org.kde.StatusNotifierWatcher` is replaced, the new one starts with an empty list, and an item made earlier does nothing to get onto it. The item is still on the bus under its own name, with its object and its menu exported, but the new watcher has not been told of it. The cause is that registration is treated as an event in the constructor, although it has to hold for the item's whole life.

Part of this is probably covered from outside. `TrayHosts` emits `changed()` when the answer of `protocol()` changes, and whoever owns the items can make new ones then. If one watcher takes the name directly from another, however, the protocol may be `StatusNotifier` both before and after, so there may be no change to announce. An item that follows the watcher itself does not depend on how that case turns out.

There is a second gap at start-up. A process can own its bus name a moment before it exports the object behind it. A call that arrives in between gets an `UnknownObject` error, and today that error is logged and the item is lost. Simply calling again on each new owner would run into this window more often, because the call then goes out right when the name changes hands. Following the owner therefore needs a retry as well.

I put this into a small `QObject` of its own, `StatusNotifierRegistration`, which is a child of the item. It needs state: a `QDBusServiceWatcher`, a timer, the pending call and a count of retries. The item's class is declared in its header, and none of this concerns its users, so the state belongs beside the adaptor in this source file. `registerWithWatcher()` keeps its name and its place at the end of the constructor, and it now creates this child.

The alternative is to poll, or to register again on a timer regardless of what happens. That sends traffic while nothing changes, and it still leaves the item missing until the next tick. The bus already announces changes of ownership, so `QDBusServiceWatcher` with `WatchForOwnerChange` gives the exact moment. It covers a name that appears, one that disappears and one that passes directly from one owner to another.

Order matters in the constructor of the new object. The service watcher is a member, so it exists before the body runs, and its signal is connected before the first `ask()`. An owner that arrives while the first call is under way is therefore noticed. `ownerChanged()` stops the timer, deletes the pending call, resets the retry count, and asks again only if the new owner is not empty. Deleting the pending call also keeps a late answer from the old owner from starting a retry against the new one.

The answers need sorting, because today every error is reported as a refusal. `ServiceUnknown` means that nobody owns the name. There is nothing to retry then, because the next owner change triggers a call anyway, so it becomes an informational message instead of a warning. `UnknownObject`, `UnknownInterface`, `UnknownMethod`, `NoReply`, `Timeout` and `TimedOut` mean that the owner is not serving the call yet or went away, and these are worth another try. Any other error, such as `AccessDenied`, is a refusal and is logged at once with the present text.

The retries are bounded. The delays are 250, 1000, 4000 and 15000 milliseconds, so one owner gets at most five calls: the first one and four retries. The short first delay suits a watcher that is about to export its object, and the last one allows for a slow login. If the fifth call also fails, the existing warning is logged with the last error's name and message, so a watcher that never works is still reported. A new owner starts again from the first delay.

Take the item with the service `org.kde.StatusNotifierItem-1234-2`, registered with watcher A. Watcher B then takes the name from A. Under the present lines nothing is sent, and B never learns of the item. Under the new lines `ownerChanged()` runs with B's unique name as the new owner, and `ask()` sends `RegisterStatusNotifierItem` with `org.kde.StatusNotifierItem-1234-2` to B.

For the second gap, suppose that B answers the first call with `UnknownObject` and exports its object 100 milliseconds later. Today such an answer in the constructor's call gives one warning and no second call. With the new behaviour `answerOf()` returns `NotReady`, the timer starts with 250 milliseconds, and the second call succeeds without any warning. If no watcher runs at all, the answer is `ServiceUnknown`: the item logs that it waits for a watcher, and it registers when one takes the name.

Destruction needs some care. The service watcher and the registration each hold a copy of the `QDBusConnection`, and children are normally deleted only after the item's destructor body has run. The item would then disconnect the bus by name while its own helper still holds the connection. I delete the registration first in the destructor, so no call can go out for a name that is being released. If the constructor returned early there is no such child, `findChild` gives a null pointer, and deleting that is harmless.

One item can now be announced twice to the same watcher. The first call may cause the bus to start a watcher, and its arrival then triggers another call. Both calls carry the same service name, so a watcher should treat them as one item, though this still has to be checked against the common panels. I prefer the occasional repeated call to guessing which owner received the first one, since a wrong guess loses the item.

A test should use a stand-in watcher on a private session bus. It should make an item with no watcher present, let the watcher take the name, and expect one registration with `service()`. It should then hand the name to a second watcher and expect the same name there. A third case should own the name without the object, export the object after a short while, and expect the item to arrive. A last case should destroy the item, bring up a new watcher, and expect no registration.

@@ -3,21 +3,62 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include "DBusMenuExporter.h"
 #include "DesktopTrayHosts.h"
 #include "Logging.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ventaro {
 
 namespace {
+
+// The pauses, in milliseconds, before a watcher that was not ready is asked again. After the last
+// one the item gives up on that watcher and waits for the next owner of the name.
+constexpr std::array<int, 4> kRetryDelays = {250, 1000, 4000, 15000};
+
+// What the answer to a registration means for the item.
+enum class Answer {
+    Registered,
+    // Nobody owns the watcher's name, so there is nobody to ask until it has an owner.
+    NoWatcher,
+    // The owner does not serve the call yet, or went away before it answered. A process can own
+    // its name a moment before it exports its object.
+    NotReady,
+    // Asking the same watcher again would give the same answer.
+    Refused,
+};
+
+Answer answerOf(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+        return Answer::Registered;
+    case QDBusError::ServiceUnknown:
+        return Answer::NoWatcher;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::NotReady;
+    default:
+        return Answer::Refused;
+    }
+}
 
 // Registers the image and tool-tip structures with Qt's D-Bus type system. Each constructor calls
 // this, but the static's initializer runs only on the first call in the process. The registration
@@ -131,6 +172,34 @@
     StatusNotifierItem* m_item;
 };
 
+// Keeps one item registered with the StatusNotifier watcher for as long as the item lives. A
+// watcher knows only the items that called it, so each new owner of the watcher's name is told of
+// the item again.
+class StatusNotifierRegistration : public QObject
+{
+    Q_OBJECT
+
+public:
+    // `service` is the item's bus name on `bus`; `id` names the item in the log.
+    StatusNotifierRegistration(const QDBusConnection& bus, const QString& service,
+                               const QString& id, QObject* parent);
+
+private:
+    void ownerChanged(const QString& name, const QString& oldOwner, const QString& newOwner);
+    void ask();
+    void answered(QDBusPendingCallWatcher* call);
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QString m_id;
+    QDBusServiceWatcher m_owners;
+    QTimer m_retryTimer;
+    // The call that has not been answered yet, or null.
+    QDBusPendingCallWatcher* m_call = nullptr;
+    // The retries made with the present owner; an index into kRetryDelays.
+    std::size_t m_retries = 0;
+};
+
 // The counter is shared by every item in the process, so each item gets a distinct bus name; the
 // second item in process 1234 is org.kde.StatusNotifierItem-1234-2. The same name also names the
 // item's private connection, which needs m_service to be initialized before m_bus.
@@ -166,6 +235,7 @@
             << m_bus.lastError().message();
         return;
     }
+    // From here on the item follows the watcher's name and registers with each new owner.
     registerWithWatcher();
 }
 
@@ -173,6 +243,9 @@
 // connectToBus.
 StatusNotifierItem::~StatusNotifierItem()
 {
+    // The registration holds the connection too. It goes first, so that a watcher that appears now
+    // is not told of a name that is about to be released. There is none if the export failed.
+    delete findChild<StatusNotifierRegistration*>(QString(), Qt::FindDirectChildrenOnly);
     if (m_bus.isConnected()) {
         m_bus.unregisterService(m_service);
         m_bus.unregisterObject(QLatin1String(kPath));
@@ -181,9 +254,44 @@
     QDBusConnection::disconnectFromBus(m_service);
 }
 
-// The call is asynchronous, so the constructor does not wait for the watcher. It passes the bus
-// name, and the host then finds /StatusNotifierItem under that name.
+// The registration is a child of the item and does the rest by itself.
 void StatusNotifierItem::registerWithWatcher()
+{
+    new StatusNotifierRegistration(m_bus, m_service, m_id, this);
+}
+
+// The owner is followed before the first call is sent, so that a watcher that appears while the
+// call is under way is not missed.
+StatusNotifierRegistration::StatusNotifierRegistration(const QDBusConnection& bus,
+                                                       const QString& service, const QString& id,
+                                                       QObject* parent)
+    : QObject(parent), m_bus(bus), m_service(service), m_id(id),
+      m_owners(QLatin1String(DesktopTrayHosts::kWatcherService), bus,
+               QDBusServiceWatcher::WatchForOwnerChange)
+{
+    m_retryTimer.setSingleShot(true);
+    connect(&m_retryTimer, &QTimer::timeout, this, &StatusNotifierRegistration::ask);
+    connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &StatusNotifierRegistration::ownerChanged);
+    ask();
+}
+
+// Whatever was under way concerned the old owner: its answer is dropped and its retries end. An
+// empty newOwner means that the watcher went away, and the item waits for the next one.
+void StatusNotifierRegistration::ownerChanged(const QString&, const QString&,
+                                              const QString& newOwner)
+{
+    m_retryTimer.stop();
+    delete m_call;
+    m_call = nullptr;
+    m_retries = 0;
+    if (!newOwner.isEmpty())
+        ask();
+}
+
+// The call is asynchronous, so the item's constructor does not wait for the watcher. It passes the
+// bus name, and the host then finds /StatusNotifierItem under that name.
+void StatusNotifierRegistration::ask()
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(DesktopTrayHosts::kWatcherService),
@@ -191,15 +299,37 @@
                                        QLatin1String(DesktopTrayHosts::kWatcherInterface),
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_service;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The watcher belongs to the item and is deleted after it answers. A refusal is only logged.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<> reply = *w;
-        if (reply.isError())
-            qCWarning(lcTray).noquote() << "the StatusNotifier watcher refused the status item"
-                                        << m_id << reply.error().name() << reply.error().message();
-    });
+    m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(m_call, &QDBusPendingCallWatcher::finished, this,
+            &StatusNotifierRegistration::answered);
+}
+
+// A watcher that was not ready is asked again after the next delay. A refusal, or a watcher that is
+// still not ready after the last delay, is only logged.
+void StatusNotifierRegistration::answered(QDBusPendingCallWatcher* call)
+{
+    call->deleteLater();
+    m_call = nullptr;
+    const QDBusPendingReply<> reply = *call;
+    switch (answerOf(reply.error())) {
+    case Answer::Registered:
+        return;
+    case Answer::NoWatcher:
+        qCInfo(lcTray).noquote() << "the status item" << m_id
+                                 << "waits for a StatusNotifier watcher";
+        return;
+    case Answer::NotReady:
+        if (m_retries < kRetryDelays.size()) {
+            m_retryTimer.start(kRetryDelays[m_retries]);
+            ++m_retries;
+            return;
+        }
+        break;
+    case Answer::Refused:
+        break;
+    }
+    qCWarning(lcTray).noquote() << "the StatusNotifier watcher refused the status item" << m_id
+                                << reply.error().name() << reply.error().message();
 }
 
 // Dropping the cached images makes the next images() call render them again.
